The checks on hook order while a scene is built, on persistent objects, and on objects spawned during teardown run only with a plain load. A background load replaces the scene too, so a regression that affects only that path could pass unnoticed. Please hold background loads to the same expectations. Please also cover the frames in which a background scene is still waiting. Objects created then belong to the running scene unless they are marked persistent, and searches by tag or component type must not find the waiting scene's objects until it replaces the current one.

The tests I want to change are HooksWaitUntilTheWholeSceneIsBuilt, PersistentObjectsSurviveLoadsWithTheirState and ObjectsSpawnedByDestroyedHooksGoWithTheOldScene. Each one boots the title scene and then asks for the next scene through runtime.LoadScene. None of them ever calls LoadSceneAsync, so what they promise is only established for a plain load. Yet their names read like rules for scene changes in general.

The two kinds of load differ in when the builder runs. A plain load is accepted first and built at the end of the frame, just before the swap. A background load builds its scene within the call, and that scene then has to sit unused until its frames have passed. Between the build and the swap there are complete objects with probes on them that must receive nothing. That is an easy place for hooks to escape early.

From what I know of runtime.h, one private SwapScene takes the next scene, so both kinds probably share their teardown and hook order. I still want that pinned from outside, because someone could split the paths later. The expectations already written for the plain load are the right ones to reuse. I see no reason for a background load to deliver a different order once the swap happens.

The cleanest way to reuse them is a value-parameterized fixture, SceneLoads, which derives from Scene and takes a bool. Its Load function either calls LoadScene, or sets the background wait to one frame and calls LoadSceneAsync. With a wait of one frame, the background scene comes in at the end of the next Step, which is also when a plain load takes effect. The bodies of the three tests can therefore keep their stepping and their expected lists.

I considered a loop over both ways inside each test, but it does not suit these three. They call BootTitle, which boots the runtime, and they leave the runtime in a different scene with a used journal. Going round again would mean undoing that or booting twice. A parameterized test gets a new World, and so a new runtime and an empty journal, for each value. Copying each test for the second path would also work, but the two copies could drift apart.

Load also asserts that the request was accepted. The three tests ignore the result of LoadScene today, so a refused load would only show up as a confusing mismatch further down. With ASSERT_TRUE on the plain path and ASSERT_NE against nullptr on the background path, the failure names its cause. The assertion only leaves Load itself and not the test, which is acceptable because the later expectations would fail as well.

The Camp scene gives a concrete example. Its builder ends by pushing "built" into the journal. Today, after LoadScene("Camp") and one Step, the journal starts with "built", followed by the logo's teardown and the guard's hooks. Nothing looks at the journal between the request and the Step, so the moment of the build is not checked there.

With the new fixture, that test looks at the journal right after Load. For a plain load it must be empty, since the builder has not run. For a background load it must hold exactly "built", since the builder has run but no hook has. After the Step, the same full list is expected in both cases, because "built" comes first either way. The extra check tells the two paths apart at the one point where they should differ.

In the persistence test, both loads go through Load, so Arena and then Title arrive by the chosen path. The Steps(2) and Steps(10) stay as they are, and each swap falls at the end of the first of those frames in either mode. Anything the test counts per frame therefore keeps its value. The debris test changes in the same way, and its single Step after the load still contains the whole swap.

Waiting for only one frame says little about the wait itself, so I want a separate test with a wait of three frames. After the first Step it spawns a bullet and a pilot, and both must get Created and Enabled at once. If the background build left the runtime believing that a build was still in progress, those hooks would be held back and the test would fail. The bullet must also report the active scene as its own.

The pilot is then marked with DontDestroyOnLoad and the bullet is not. After the second Step the operation is not done and both references still hold. After the third Step Arena is active, the bullet's reference is empty and its remaining entries are FirstFrame, Disabled and Destroyed. The pilot lives on, and after one more Step it has 3 ticks: one for each Step since it was spawned. This shows that an object can still be saved from a load that has already been requested.

The other gap is searching. As I know it from runtime.h, the look-ups search the loaded scene and then the persistent one, and ObjectsVersion changes on a scene swap so that remembered results can be renewed. A waiting scene belongs to neither place. I use a Lair scene whose boss is tagged "Enemy" and carries an EarlyProbe, a type that no other object in the test has. A search by type therefore cannot succeed by finding the logo.

With a wait of two frames, FindWithTag, FindAllWithTag and FindComponent must come back empty before each of the two Steps. Afterwards all three must lead to the boss. The version is read right after the request and must differ once the swap has happened, because code that remembered an empty result during the wait would otherwise keep it. I compare only for inequality, since the size of the jump is not promised.

There are things I leave out on purpose. I do not check framesLeft, or what happens when a plain load is requested while a background one waits, because I would be guessing at the intended answer. The three shared tests will run under the suite name SceneLoads, once as Plain and once as InBackground, so a filter that names only the Scene suite would no longer select them. Only the tests change, and the runtime should pass them as it stands.

@@ -55,6 +55,26 @@
   }
 };
 
+/// Runs each test once with plain loads and once with background loads. The background loads wait a
+/// single frame, so either way the new scene comes in at the end of the Step after the request.
+class SceneLoads : public Scene, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool InBackground() const { return GetParam(); }
+
+  void Load(const std::string& name) {
+    if (InBackground()) {
+      runtime.SetBackgroundLoadFrames(1);
+      ASSERT_NE(runtime.LoadSceneAsync(name), nullptr);
+    } else {
+      ASSERT_TRUE(runtime.LoadScene(name));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneLoads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "InBackground" : "Plain");
+});
+
 TEST_F(Scene, HelloBootAndLoad) {
   // The start-up scene is the build list's first; a load swaps scenes at the end of the frame.
   ASSERT_TRUE(runtime.Boot());
@@ -91,7 +111,7 @@
   EXPECT_EQ(Errors(), 2);
 }
 
-TEST_F(Scene, HooksWaitUntilTheWholeSceneIsBuilt) {
+TEST_P(SceneLoads, HooksWaitUntilTheWholeSceneIsBuilt) {
   scenes.Add("Camp", [this](engine::Runtime& r, engine::Scene& s) {
     Probe& guard = AddProbe(r.CreateObject("Guard", &s), "guard");
     guard.on["Created"] = [](Probe& self) {
@@ -107,7 +127,10 @@
     journal.push_back("built");
   });
   BootTitle();
-  runtime.LoadScene("Camp");
+  Load("Camp");
+  // A background load runs the builder within the call, a plain load at the end of the frame. In
+  // neither case has a hook run yet.
+  EXPECT_EQ(journal, InBackground() ? Journal{"built"} : Journal{});
   runtime.Step();
   // The old scene goes after the new one is built; the inactive tent gets nothing.
   EXPECT_THAT(Take(), ElementsAre("built", "Logo.Disabled", "Logo.Destroyed", "guard.Created",
@@ -299,7 +322,67 @@
   }
 }
 
-TEST_F(Scene, PersistentObjectsSurviveLoadsWithTheirState) {
+TEST_F(Scene, ObjectsMadeWhileABackgroundLoadWaitsBelongToTheRunningScene) {
+  BootTitle();
+  runtime.SetBackgroundLoadFrames(3);
+  std::shared_ptr<const engine::SceneLoadOperation> op = runtime.LoadSceneAsync("Arena");
+  ASSERT_NE(op, nullptr);
+  runtime.Step();
+
+  // Arena is built but not in yet. Its build is over, so the hooks of new objects run at once.
+  Probe& bullet = Spawn("bullet");
+  Probe& pilot = Spawn("pilot");
+  bullet.journalFrames = pilot.journalFrames = false;
+  EXPECT_THAT(Take(), ElementsAre("bullet.Created", "bullet.Enabled", "pilot.Created", "pilot.Enabled"));
+  EXPECT_EQ(&bullet.Object().GetScene(), &runtime.ActiveScene());
+  // Marking an object is not too late while the load is still waiting.
+  runtime.DontDestroyOnLoad(pilot.Object());
+  engine::Ref<engine::SceneObject> bulletRef(bullet.Object());
+  engine::Ref<engine::SceneObject> pilotRef(pilot.Object());
+
+  runtime.Step();
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(bulletRef);
+  EXPECT_TRUE(pilotRef);
+  runtime.Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(runtime.ActiveScene().Name(), "Arena");
+  // The bullet goes with the title scene; the pilot carries on in the arena.
+  EXPECT_FALSE(bulletRef);
+  EXPECT_THAT(Only(Take(), "bullet."), ElementsAre("bullet.FirstFrame", "bullet.Disabled", "bullet.Destroyed"));
+  ASSERT_TRUE(pilotRef);
+  runtime.Step();
+  EXPECT_EQ(pilot.ticks, 3);  // one for each frame since it was spawned
+}
+
+TEST_F(Scene, SearchesFindABackgroundSceneOnlyAfterTheSwap) {
+  scenes.Add("Lair", [this](engine::Runtime& r, engine::Scene& s) {
+    engine::SceneObject& boss = r.CreateObject("Boss", &s);
+    boss.tag = "Enemy";
+    // The logo has a plain Probe, so a search for this type can find only the boss.
+    AddProbe<EarlyProbe>(boss, "boss").journalFrames = false;
+  });
+  BootTitle();
+  runtime.SetBackgroundLoadFrames(2);
+  ASSERT_NE(runtime.LoadSceneAsync("Lair"), nullptr);
+  const auto versionWhileWaiting = runtime.ObjectsVersion();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(runtime.FindWithTag("Enemy"), nullptr);
+    EXPECT_THAT(runtime.FindAllWithTag("Enemy"), IsEmpty());
+    EXPECT_EQ(runtime.FindComponent<EarlyProbe>(), nullptr);
+    runtime.Step();
+  }
+  engine::SceneObject* boss = runtime.Find("Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(runtime.FindWithTag("Enemy"), boss);
+  EXPECT_THAT(runtime.FindAllWithTag("Enemy"), ElementsAre(boss));
+  EXPECT_EQ(runtime.FindComponent<EarlyProbe>(), boss->GetComponent<EarlyProbe>());
+  // Whoever remembered an empty result during the wait learns from the version to search again.
+  EXPECT_NE(runtime.ObjectsVersion(), versionWhileWaiting);
+}
+
+TEST_P(SceneLoads, PersistentObjectsSurviveLoadsWithTheirState) {
   BootTitle();
   engine::SceneObject& music = runtime.CreateObject("Music");
   Probe& player = AddProbe(music, "music");
@@ -318,9 +401,9 @@
   engine::Ref<engine::SceneObject> musicRef(music);
   Take();
 
-  runtime.LoadScene("Arena");
+  Load("Arena");
   Steps(2);
-  runtime.LoadScene("Title");
+  Load("Title");
   Steps(10);
   ASSERT_TRUE(musicRef);
   EXPECT_EQ(runtime.Find("Music"), &music);
@@ -361,13 +444,13 @@
   EXPECT_EQ(runtime.Find("Shine"), nullptr);
 }
 
-TEST_F(Scene, ObjectsSpawnedByDestroyedHooksGoWithTheOldScene) {
+TEST_P(SceneLoads, ObjectsSpawnedByDestroyedHooksGoWithTheOldScene) {
   BootTitle();
   // The logo leaves debris when it is destroyed, which happens while its scene is torn down.
   runtime.Find("Logo")->GetComponent<Probe>()->on["Destroyed"] = [this](Probe& self) {
     AddProbe(self.GetRuntime().CreateObject("Debris"), "debris").journalFrames = false;
   };
-  runtime.LoadScene("Arena");
+  Load("Arena");
   runtime.Step();
   // The debris lives and dies within the one Step. It gets no FirstFrame, and both closing hooks
   // still run.
